When the best performances report is limited to a number of rows, the ranking is cut at exactly that number. A performance with the same points as the last one listed can therefore be dropped, and the printed table gives no sign of it. Someone who uses the list for selection or awards cannot see that another entry is level with the last one.

Please print a line below a section's table, in the report's language, saying how many such performances are left out and on how many points. The listed rows must stay as they are. Lists limited by points need no such line.

The cut sits at the end of `collectBestPerformances`. In count mode it takes the floor of the typed number, with negatives treated as 0, and resizes the ranked vector to that size. The comment there already admits that the cut ignores ties, so a row equal to the last one kept can be dropped. Once `rows.resize` has run, the dropped rows are gone, and `printSection` receives a vector that says nothing about them. The reader of the page therefore cannot know that the last listed performance has equals.

Take a limit of 2 and the points 900, 850, 850 and 800. Today the function returns 900 and the first 850, the table shows these two, and nothing follows it. With the new lines the table shows the same two rows, and the English report then prints "Not listed, also on 850 points: 1". With a limit of 3 both 850s are listed, the next row has 800, and no line appears.

The most obvious alternative is to extend the cut so that tied rows are listed too. I decide against it, because the user types a number of rows and the heading repeats that number, so a list of 23 under a limit of 20 would be a different report. It would also change what `collectBestPerformances` returns, and the tests call that function directly and feed its result to `bestPerformanceCells`. A separate line gives the missing information and leaves the list alone.

To count the ties I need the ranking before it is cut. Changing the public function's return type or adding an output parameter would reach into its declaration and its callers, which is too much for one extra line. Instead I let the filtering, reduction and sorting live in a file-local `rankPerformances`, and let `listedCount` answer how many of its rows the limit keeps. `collectBestPerformances` keeps its signature and becomes the two put together, so callers get the same rows as before.

`listedCount` keeps the present rules for both kinds of limit. For a threshold it returns the position of the first row below the limit, which is exactly where the erase starts today. For a count it returns the floored number when the list is longer than that, and the list's size otherwise. The comparison stays in doubles, so a huge typed number is still never converted to `size_t`. Because the result never exceeds the size of the vector, resizing to it can only shrink the vector or leave it alone.

`tiedBeyondCut` starts at the first row that is not listed and walks on while the points match those of the last listed row. The ranking runs from high to low, so equal rows stand next to each other and the walk can stop at the first difference. I compare the text from `plainText` rather than the raw doubles. The line names the points in that same text, so two values that print alike should count as level. The places in the table should follow the same rule, and the comment on the helper says so.

Two cases give no line by design. With a threshold, a row exactly on the limit is kept, so 900, 800 and 799 with a limit of 800 still list two rows, and the helper returns 0 without comparing anything. With a count of 0, which is also what a negative or empty limit amounts to, there is no last listed row to be level with. The check for `listed == 0` covers that, and it also keeps `ranked[listed - 1]` within bounds. For the same reason `rows.back()` is safe in `printSection`: a positive tie count implies at least one listed row.

When only the best event of each athlete is used, the reduction happens inside `rankPerformances`, before anything is counted. The number in the line then refers to other athletes, not to further results of an athlete who is already listed. Without that option it counts performances, and one athlete may account for several of them. The wording therefore speaks of neither athletes nor events. It puts the number at the end, so one form serves for one and for many in both languages.

The line goes directly after `printer.addTable(t)`. `PrintControl` lets text flow on from the current position, and a report by age group already writes the next section's lines after the previous table, so no extra positioning is needed. The line ends with a newline, which lets a following section start at the left margin. As each section is ranked and cut on its own, each gets its own count.

A test should pin down the example with a limit of 2, checking both the two listed rows and the text below the table. Further cases worth having are a limit of 3 on the same points, a limit of 0, and a threshold, none of which should print the line. A case with the best event only, where one athlete has two equal scores, would confirm that the count follows the reduction. The existing checks on `collectBestPerformances` should hold unchanged, since its rows do not differ.

@@ -41,11 +41,14 @@
     return b;
 }
 
-// Filters first, then optionally reduces to one row per athlete, then ranks, then cuts. The order
-// matters: cutting before the reduction would let several rows of one athlete use up the count.
-std::vector<BestRow> collectBestPerformances(const ReportData &data, const std::vector<EntryRow> &entries,
-                                             const BestOptions &o, const EventGroupFilter &filter, QChar sex,
-                                             int ageFrom, int ageTo)
+namespace {
+
+// Filters first, then optionally reduces to one row per athlete, then ranks. The rows come back
+// uncut, and the cut must stay the last step: cutting before the reduction would let several rows
+// of one athlete use up the count.
+std::vector<BestRow> rankPerformances(const ReportData &data, const std::vector<EntryRow> &entries,
+                                      const BestOptions &o, const EventGroupFilter &filter, QChar sex, int ageFrom,
+                                      int ageTo)
 {
     const CatalogueIndex catalogue(data);
     // Teams are matched by name: every team whose name is a selected entry of the list.
@@ -118,21 +121,50 @@
     // reduction above, otherwise in the order of the entry rows.
     std::stable_sort(rows.begin(), rows.end(), [](const BestRow &a, const BestRow &b) { return a.points > b.points; });
 
+    return rows;
+}
+
+// How many of the ranked rows the limit keeps, counted from the top; never more than there are.
+size_t listedCount(const std::vector<BestRow> &rows, const BestOptions &o)
+{
     const double limit = leadingNumber(o.limitText);
     if (o.threshold) {
         // The rows already run from high to low, so everything from the first one below the limit
         // can go. A row exactly on the limit stays: with 800, the points 900, 800 and 799 leave
         // two rows.
         const auto end = std::find_if(rows.begin(), rows.end(), [&](const BestRow &r) { return r.points < limit; });
-        rows.erase(end, rows.end());
+        return size_t(end - rows.begin());
     } else {
         // A negative limit counts as 0 and a fraction is rounded down, so 2.7 keeps two rows. The
         // cut ignores ties, so a row equal to the last one kept can still be dropped. Comparing as
         // doubles means the count is converted only when it is smaller than the list.
         const double count = std::floor(std::max(0.0, limit));
-        if (double(rows.size()) > count)
-            rows.resize(size_t(count));
-    }
+        return double(rows.size()) > count ? size_t(count) : rows.size();
+    }
+}
+
+// How many rows a count leaves out although they are level with the last one listed. Like the
+// places in the table, ties are judged on the printed points. A threshold keeps every row on the
+// limit, so it has none.
+size_t tiedBeyondCut(const std::vector<BestRow> &ranked, size_t listed, const BestOptions &o)
+{
+    if (o.threshold || listed == 0)
+        return 0;
+    const QString last = plainText(ranked[listed - 1].points);
+    size_t end = listed;
+    while (end < ranked.size() && plainText(ranked[end].points) == last)
+        ++end;
+    return end - listed;
+}
+
+} // namespace
+
+std::vector<BestRow> collectBestPerformances(const ReportData &data, const std::vector<EntryRow> &entries,
+                                             const BestOptions &o, const EventGroupFilter &filter, QChar sex,
+                                             int ageFrom, int ageTo)
+{
+    std::vector<BestRow> rows = rankPerformances(data, entries, o, filter, sex, ageFrom, ageTo);
+    rows.resize(listedCount(rows, o));
     return rows;
 }
 
@@ -275,7 +307,11 @@
     // The filter of this page's own block, whatever the run left.
     ctx.applyFilter(60);
     ctx.setProgress(0, int(entries.size()));
-    const std::vector<BestRow> rows = collectBestPerformances(ctx.data, entries, o, ctx.state.filter, sex, from, to);
+    std::vector<BestRow> rows = rankPerformances(ctx.data, entries, o, ctx.state.filter, sex, from, to);
+    // The ties are counted while the rows beyond the cut are still there.
+    const size_t listed = listedCount(rows, o);
+    const size_t tied = tiedBeyondCut(rows, listed, o);
+    rows.resize(listed);
     ctx.setProgress(int(entries.size()), int(entries.size()));
 
     // The eight column formats must match the heading row and the cells from bestPerformanceCells
@@ -293,6 +329,10 @@
     if (!rows.empty())
         t.setFontSize({1, 0, int(rows.size()), 7}, 10);
     printer.addTable(t);
+    // A tie needs a last listed row, so rows is not empty here.
+    if (tied > 0)
+        printer.text(tr(l, u"Nie gelys nie, ook met ", u"Not listed, also on ") + plainText(rows.back().points)
+                     + tr(l, u" punte: ", u" points: ") + QString::number(int(tied)) + u'\n');
 }
 
 } // namespace
